The drag source for the end-to-end tests always offers copy, move and link, and always proposes copy. A test therefore cannot check how the target answers a drag that allows only some of these actions, or one that proposes a move.

Let the command line choose with `--offer=<action>[,<action>...]`, taking `copy`, `move` and `link`, where the first action named is the one proposed. Without the option, the drag must behave as it does now. An unknown or repeated action, an empty list, or a second `--offer` should print the argument to stderr and exit with status 2 before the window shows.

The press handler starts the drag with `Drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction)`. Both arguments are constants, so every drag from this program offers the same three actions and proposes copy. Nothing on the command line reaches that call: the loop in `main` treats each argument as a path, and the constructor of `TDragSource` receives only those paths.

That limits what a test can ask of the window that receives the drop. A real source does not always offer everything. A file manager showing a folder it cannot write to has good reason not to offer a move, and some sources propose a move first. The interesting question for a target is what it answers when its usual choice is not on offer, and the "target" and "dropped" reports exist to show that answer. With a fixed offer, that question cannot be put to it.

I want one option that carries both facts, because the set of actions and the proposed action are tied together. A separate option for the proposed action would allow a contradiction, such as offering only copy while proposing move, and I would then need a rule for it. If the order of the list decides, with the first name being the proposal, the contradiction cannot be written down. A list that is accepted always yields a proposal that is part of the offer.

The two values belong in a small struct, `TOffer`, whose default member initialisers are the constants that `exec` receives now. The default behaviour then lives in one place, and a run without the option passes the same flags and the same proposed action as before. The widget keeps a copy as a member, since the press comes long after construction, and hands its two fields to `exec`.

For the names, I reuse `ActionName` in the opposite direction. It already produces the words that the program prints after "dropped", so a test should write the same words on the command line that it later reads on stdout. `ActionFromName` tries the three actions a drag can offer and compares each name with the given one. This avoids a second table that could drift from the first. It also means that "ignore" is refused as an offer, because `Qt::IgnoreAction` is not among the candidates.

Take `--offer=move,copy` as an example. Under the present loop it is pushed onto `Paths` like any other argument, so it becomes one more entry in the URI list, and the drag still offers all three actions and proposes copy. With the option understood, `ParseOffer` receives `move,copy`. The first name sets `Proposed` to `Qt::MoveAction`, the second only adds its flag, and `exec` gets move and copy with move proposed. Link is no longer offered, and the URI list holds just the real paths.

Malformed lists should stop the program rather than be repaired. In a test helper, a typo that silently falls back to the full offer would let a test pass for the wrong reason. For `--offer=copy,mvoe`, the second name matches nothing, `ParseOffer` returns no value, and `main` prints the argument to stderr and returns 2. An empty value takes the same route: splitting an empty `QByteArray` on a comma gives one empty element, and an empty name is not an action. A trailing comma fails for the same reason.

A repeated action, as in `copy,copy`, is also refused, because it most likely means that the author intended a different second word. The flags collected so far are enough to detect it, so no extra bookkeeping is needed. A second `--offer` argument is refused too. Letting the last one win would be defensible, but a test script that builds its command line from pieces is better served by hearing about the clash.

The option shares the command line with the paths, so I have to be sure that it takes no usable path away. Each path is turned into a file URI, which only makes sense for an absolute path, and an absolute path begins with a slash. An argument beginning with `--offer=` can therefore not be one. I leave every other argument alone, including those that begin with dashes, so they are still treated as paths. The cost is that a misspelled option name is dragged as a strange file, but the handling of existing arguments stays as it is.

The raw bytes matter here as well. The comment in `main` explains that `QApplication::arguments()` would lose the bytes of a name that is not UTF-8. The option must therefore be recognised on the same `argv` data, as a `QByteArray`, and paths must go into the list without any decoding. `QCommandLineParser` would be the obvious ready-made tool, but it works on decoded strings and would bring back exactly the problem that the comment describes.

The error goes to stderr, because stdout carries the line protocol that a test reads, and an unexpected line there could be mistaken for a report. The check happens before `TDragSource` is constructed, so a bad argument never shows a window that a test might start pressing on. The head comment should describe the option, the default and the exit status, since that is where a test author learns how to run the program.

A test of this should first pin the unchanged case: with paths only, the drag still offers all three actions and proposes copy. Then `--offer=copy` and `--offer=link` can each be dropped on a target that accepts whatever is proposed, expecting "dropped copy" and "dropped link". The modifier keys should stay released, because Qt probably lets them override the proposed action. Finally, a bad list should end with status 2 and print no "dragging" line.

@@ -3,6 +3,12 @@
 // a GTK file manager does: a text/uri-list over XDND, each path escaped as
 // GLib escapes it. It keeps running after the drag, because the target asks
 // for the data while it handles the drop, after the drag has ended here.
+//
+// An argument --offer=<action>[,<action>...] names the actions that the drag
+// offers, out of "copy", "move" and "link"; the first one named is the one it
+// proposes. Without it the drag offers all three and proposes copy. A list
+// that is empty, names an unknown action or repeats one, or a second --offer,
+// ends the program with status 2 before the window shows.
 //
 // It reports on stdout, a line each: "dragging" when the drag starts,
 // "target <action>" when the window under the pointer changes its answer,
@@ -17,6 +23,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +46,39 @@
     default:
         return "ignore";
     }
+}
+
+// The actions a drag offers, and the one among them that it proposes.
+struct TOffer {
+    Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction Proposed = Qt::CopyAction;
+};
+
+// The reverse of ActionName, for the actions that a drag can offer.
+std::optional<Qt::DropAction> ActionFromName(const QByteArray& Name)
+{
+    for (const Qt::DropAction Action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (Name.toStdString() == ActionName(Action))
+            return Action;
+    }
+    return std::nullopt;
+}
+
+// Reads a list such as "move,copy"; the first action named is proposed.
+std::optional<TOffer> ParseOffer(const QByteArray& List)
+{
+    TOffer Offer;
+    Offer.Actions = Qt::IgnoreAction;
+    const QList<QByteArray> Names = List.split(',');
+    for (const QByteArray& Name : Names) {
+        const std::optional<Qt::DropAction> Action = ActionFromName(Name);
+        if (!Action || Offer.Actions.testFlag(*Action))
+            return std::nullopt;
+        if (!Offer.Actions)
+            Offer.Proposed = *Action;
+        Offer.Actions |= *Action;
+    }
+    return Offer;
 }
 
 // g_filename_to_uri: everything but the unreserved characters and a few
@@ -70,7 +110,8 @@
 
 class TDragSource final : public QLabel {
 public:
-    explicit TDragSource(const QList<QByteArray>& Paths)
+    TDragSource(const QList<QByteArray>& Paths, const TOffer& Offer)
+        : Offer_(Offer)
     {
         for (const QByteArray& Path : Paths)
             UriList_ += FileUri(Path) + "\r\n";
@@ -93,13 +134,14 @@
         connect(Drag, &QDrag::actionChanged, this,
                 [](Qt::DropAction Action) { Report(("target " + ActionName(Action)).c_str()); });
         Report("dragging");
-        const Qt::DropAction Action = Drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction Action = Drag->exec(Offer_.Actions, Offer_.Proposed);
         Report(("dropped " + ActionName(Action)).c_str());
         hide();
     }
 
 private:
     QByteArray UriList_;
+    TOffer Offer_;
 };
 
 } // namespace
@@ -110,9 +152,23 @@
     // The paths as the system gave them: QApplication::arguments() would
     // decode them as text and lose the bytes of a name that is no UTF-8.
     QList<QByteArray> Paths;
-    for (int Index = 1; Index < argc; ++Index)
-        Paths.push_back(QByteArray(argv[Index]));
-    TDragSource Source(Paths);
+    std::optional<TOffer> Offer;
+    const QByteArray OfferOption = "--offer=";
+    for (int Index = 1; Index < argc; ++Index) {
+        const QByteArray Argument(argv[Index]);
+        // This hides no file: a path has to be absolute to make a URI.
+        if (!Argument.startsWith(OfferOption)) {
+            Paths.push_back(Argument);
+            continue;
+        }
+        const std::optional<TOffer> Parsed = ParseOffer(Argument.mid(OfferOption.size()));
+        if (!Parsed || Offer) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[Index]);
+            return 2;
+        }
+        Offer = Parsed;
+    }
+    TDragSource Source(Paths, Offer.value_or(TOffer{}));
     Source.show();
     return QApplication::exec();
 }
